UF_CURVE_create_arc treats x_axis and y_axis as directions, yet the outcome depends on how long they are. Two perpendicular axes of length 1e200 pass the argument checks, but the placement worked out from them contains NaN. That NaN would go into the part and come back from UF_CURVE_ask_arc_data. Very long parallel axes also slip past the parallel check.

Finite axes should give the same arc whatever their length, down to the existing 1e-12 minimum. Long parallel axes should get UF_err_bad_argument, as short ones do. Arcs with axes of ordinary length must be stored exactly as today.

UF_CURVE_create_arc first refuses NaN and infinity in the centre, the axes, the radius and the angles. It then builds gp_Vec x and y straight from the caller's numbers and tests their Magnitude against 1e-12. It tests them for parallelism, takes the normal from x.Crossed(y), and builds a gp_Ax2 from the centre, the normal and gp_Dir(x). Only the directions of the axes matter to the result, but every one of these steps works with the lengths as given.

That is where the trouble starts. Magnitude and gp_Dir both need the sum of the squared components, and a double overflows at about 1.8e308. A component above roughly 1.3e154 therefore has an infinite square, although the component itself is finite and passes the finite check. The cross product is worse, because its length is the product of the two lengths and gp_Dir then squares that product again. Two perpendicular axes of length 1e80 give a cross product of length 1e160, whose square is already infinite.

Take x_axis (1e200, 0, 0) and y_axis (0, 1e200, 0) under the present lines. Both magnitudes come out infinite, so neither is below 1e-12. The parallel test builds unit vectors by dividing 1e200 by infinity, which gives zero vectors. Their dot product is 0, so the angle looks like a right angle and the test passes. The z component of the cross product is 1e400, which is infinity, and normalising it divides infinity by infinity. The normal is (0, 0, NaN), and the gp_Ax2 built on it carries the NaN into its X and Y directions. The comparisons that guard the kernel's constructors are false for NaN, so probably nothing throws and the arc goes to doc.add_arc.

The parallel case goes wrong in another way. With both axes at (1e200, 0, 0), the same zero unit vectors make the parallel test answer no. The cross product is then exactly zero, so gp_Dir is asked to normalise a zero vector. The kernel probably raises an exception there, and the guard around the operation would turn it into UF_err_geometry. The same mistake with axes of length 1 is UF_err_bad_argument, and the caller should get that answer at any length.

I could refuse long axes, for instance by testing whether Magnitude is finite. That would miss the 1e80 pair, whose magnitudes are finite and whose cross product still cannot be normalised, so I would need a second check on the cross product. It would also refuse a record that has a perfectly clear meaning. An axis in this record is a direction, so the better answer is to make its length irrelevant before any product is formed.

So I scale each axis to a length near 1 first. Dividing by the largest component would work, but it rounds, and the last bit of a stored direction could then differ from today's for an ordinary axis such as (3, 1, 0). Scaling by a power of two avoids this: std::frexp gives the exponent of the largest component and std::ldexp applies its negative. The squares, the square root and the quotients then carry the same digits with a shifted exponent, and the unit direction is bit for bit the same. The only digits that can be lost belong to a component so much smaller than the largest one that it underflows, and such a component does not affect the direction.

The 1e-12 limit needs care. It applies to the length the caller gave, and after scaling every non-zero axis would pass it. The helper axis_from_c therefore measures the unscaled vector and returns false if it is too short, and only otherwise hands back the scaled one. An overflow in that measurement does no harm, because infinity is not below 1e-12. A zero vector has magnitude 0 and is refused there, so the parallel test and gp_Dir never receive one.

With the new lines, 1e200 has the binary exponent 665, so x becomes about (0.653, 0, 0) and y about (0, 0.653, 0). Their cross product is about (0, 0, 0.427), the normal is (0, 0, 1), and the placement has X (1, 0, 0) and Y (0, 1, 0). For the ordinary pair x (1, 0, 0) and y (1, 1, 0), the scaled vectors are (0.5, 0, 0) and (0.5, 0.5, 0). The normal is (0, 0, 1) and the stored Y is (0, 1, 0), which is what the present comment promises for that pair.

Once both axes are scaled, the cross product is safe at the small end too. The largest component of each is at least 0.5, and vectors within 1e-9 radians of parallel are refused first. The cross product is therefore never shorter than about 2.5e-10, far above the point where gp_Dir objects.

The derivation of the plane is a step of its own, so I move it into placement_from_c together with the comments on the normal and the rebuilt Y. UF_CURVE_create_arc keeps the radius and angle tests next to the record fields they concern. Those tests now run before the axes are looked at, which no caller can notice, because every one of these refusals returns UF_err_bad_argument and happens before anything is added to the document.

On the way out, UF_CURVE_ask_arc_data writes the two unit directions component by component. I give that a small counterpart, direction_to_c, so that axes are converted in both directions by functions that stand together. The values written are the same X, Y and Z components. The only new include is algorithm, for std::max over the three absolute values, since frexp, ldexp and fabs come from cmath.

Tests should create an arc with perpendicular axes of length 1e200, read it back and expect unit axes (1, 0, 0) and (0, 1, 0). They should repeat this with 1e80, because there only the square of the cross product's length overflows, and with one long and one short axis. Parallel and opposite axes of length 1e200 should give UF_err_bad_argument, and so should an axis of length 1e-13. An arc with axes such as (3, 1, 0) and (0, 2, 0) should match the arc made from the same axes multiplied by a large power of two exactly, not merely within a tolerance. The fixtures that already create arcs use ordinary axes as far as I know, so they should need no change.

@@ -1,4 +1,5 @@
 // Free curves and points.
+#include <algorithm>
 #include <cmath>
 
 #include "cadhost/api/boundary.h"
@@ -11,6 +12,43 @@
 using cadhost::api::from_c;
 using cadhost::api::to_c;
 using cadhost::api::with_part;
+
+namespace {
+
+// An axis from the caller counts for its direction only, so it is brought to a length near 1: the squares of a very
+// long but finite vector overflow, and the unit vectors made from it would be zero or NaN. The scale is a power of
+// two, which keeps the digits, so an axis of ordinary length gives exactly the direction it has unscaled. Returns
+// false when the axis is too short to have a direction.
+bool axis_from_c(const double in[3], gp_Vec& axis) {
+    // The limit is on the length as given, not on the scaled one.
+    if (gp_Vec(in[0], in[1], in[2]).Magnitude() < 1e-12) return false;
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(in[0]), std::fabs(in[1]), std::fabs(in[2])}), &exponent);
+    axis = gp_Vec(std::ldexp(in[0], -exponent), std::ldexp(in[1], -exponent), std::ldexp(in[2], -exponent));
+    return true;
+}
+
+void direction_to_c(const gp_Dir& direction, double out[3]) {
+    out[0] = direction.X();
+    out[1] = direction.Y();
+    out[2] = direction.Z();
+}
+
+// The placement of an arc record whose numbers are all finite; false when its axes span no plane.
+bool placement_from_c(const UF_CURVE_arc_t& data, gp_Ax2& placement) {
+    gp_Vec x, y;
+    // x and y must be non-zero and not parallel in either sense so that they span a plane.
+    if (!axis_from_c(data.x_axis, x) || !axis_from_c(data.y_axis, y) || x.IsParallel(y, 1e-9)) return false;
+    // The normal follows x × y, so swapping x and y flips the side the arc faces.
+    gp_Dir normal(x.Crossed(y));
+    // The placement keeps x's direction and rebuilds Y as normal × x, so a y that is not perpendicular only picks the
+    // plane and side: x (1,0,0) with y (1,1,0) gives normal (0,0,1) and a stored Y of (0,1,0), which
+    // UF_CURVE_ask_arc_data later reports.
+    placement = gp_Ax2(from_c(data.arc_center), normal, gp_Dir(x));
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,10 +80,8 @@
         data->radius = payload->radius;
         data->start_angle = payload->start;
         data->end_angle = payload->end;
-        const gp_Dir& x = payload->position.XDirection();
-        const gp_Dir& y = payload->position.YDirection();
-        data->x_axis[0] = x.X(), data->x_axis[1] = x.Y(), data->x_axis[2] = x.Z();
-        data->y_axis[0] = y.X(), data->y_axis[1] = y.Y(), data->y_axis[2] = y.Z();
+        direction_to_c(payload->position.XDirection(), data->x_axis);
+        direction_to_c(payload->position.YDirection(), data->y_axis);
         return UF_ok;
     });
 }
@@ -95,21 +131,12 @@
         // on real numbers.
         if (!finite(data->arc_center, 3) || !finite(data->x_axis, 3) || !finite(data->y_axis, 3) || !finite(numbers, 3))
             return UF_err_bad_argument;
-        gp_Vec x(data->x_axis[0], data->x_axis[1], data->x_axis[2]);
-        gp_Vec y(data->y_axis[0], data->y_axis[1], data->y_axis[2]);
-        // x and y must be non-zero and not parallel in either sense so that they span a plane, the
-        // radius must be positive, and the end angle must lie strictly above the start, so equal
-        // angles are refused.
-        if (data->radius <= 0 || x.Magnitude() < 1e-12 || y.Magnitude() < 1e-12 || x.IsParallel(y, 1e-9) ||
-            !(data->end_angle > data->start_angle))
-            return UF_err_bad_argument;
-        // The normal follows x × y, so swapping x and y flips the side the arc faces.
-        gp_Dir normal(x.Crossed(y));
-        // The placement keeps x's direction and rebuilds Y as normal × x, so a y that is not
-        // perpendicular only picks the plane and side: x (1,0,0) with y (1,1,0) gives normal
-        // (0,0,1) and a stored Y of (0,1,0), which UF_CURVE_ask_arc_data later reports.
-        cadhost::ArcData payload{gp_Ax2(from_c(data->arc_center), normal, gp_Dir(x)), data->radius, data->start_angle,
-                                 data->end_angle};
+        // The radius must be positive, and the end angle must lie strictly above the start, so
+        // equal angles are refused.
+        if (data->radius <= 0 || !(data->end_angle > data->start_angle)) return UF_err_bad_argument;
+        gp_Ax2 placement;
+        if (!placement_from_c(*data, placement)) return UF_err_bad_argument;
+        cadhost::ArcData payload{placement, data->radius, data->start_angle, data->end_angle};
         *arc = doc.add_arc(payload);
         return UF_ok;
     });
